Tidy how the paint scene sets up its palette. The name of the palette's object is typed out twice, once where the scene creates it and once where a finished stroke looks it up. If the two ever drift apart, nothing fails: every finished stroke quietly takes the first colour. The set-up of a single paint pot is also buried in a loop inside the scene's registration, which makes the order of the scene hard to read. State the name once and let the scene read as a short sequence of steps. Objects, their order, colours, positions and clicks must stay as they are.

Two pieces of register_paint depend on each other without the code saying so. The stroke template calls find("Palette") to learn the colour of a finished stroke, and the scene builder calls create_object("Palette") to make the object that the template is looking for. The two string literals have to agree, and nothing except the reader's attention keeps them in agreement.

A mismatch would be hard to notice because the template has a legitimate fallback. When find returns null, or when the object has no Palette behaviour, the stroke takes Palette::kColours[0]. Suppose someone renames the object in the scene to "Pots" and forgets the template. The child picks the third pot, the palette holds index 2, and the finished stroke still comes out in kColours[0]. There is no log line and no compile error. With one constant, kPaletteObject, used in both places, the same rename changes both sides at once and the stroke gets kColours[2].

The second problem is readability. The scene builder should tell me which objects the scene has and in what order, but most of its middle is the wiring of one pot: the PaintPot behaviour, the rectangle, the button, the picture, the tint and the slot in palette.pots. I move that into add_pot, which takes the engine, the palette and the index. The lookup with its fallback moves into chosen_colour, so the template body becomes a single call to stroke_line.

I look at speed first, since the template runs once for each finished stroke and does a search by name each time. Keeping a Palette pointer between strokes would avoid the search, but the pointer would outlive the palette whenever another scene loads, so it would need its own invalidation. In the paint scene the palette is created before the pots and before any finished stroke, and find returns the first active match, so the search should end after a few objects. The extra state is not worth that saving, and clearer structure is the better improvement here.

I also consider placing the name in the Palette class itself, next to kColours. That would mean changing a header for a name that the stroke template and the scene builder share, and both are registered by the same function. A constant in the anonymous namespace, beside kPotsX and the other layout values, is enough. The two helpers go there too, so nothing new is exposed to the rest of the program.

The order of creation has to survive, because the engine finds and updates objects in that order. The palette object is still created after the brush, the pots follow in index order, and the clear and home buttons come last. Inside add_pot I keep the order of the present loop body: object, behaviour, button, picture, and then the entry in pots. For index 0 both versions give "Pot1" at offset (-40, 112) with the tint kColours[0]. For index 5 both give "Pot6" at (-40, 412), since 112 plus 5 times 60 is 412, with the tint kColours[5].

The lifetime of what the click captures deserves a check as well. wire captures a reference to the PaintPot behaviour and not to a local variable of the loop, and that behaviour belongs to the pot object, so building it in a separate function leaves nothing dangling. click.palette points at the Palette that the scene's object owns, and add_pot receives that same object by reference, so the address is the one the loop stores today.

No caller has to change, because register_paint keeps its signature and still registers the same template and scene. The tests that already call it should pass as they stand. If I wanted to pin this down further, a test would load the paint scene, click a pot other than the first, finish a stroke and compare the new line's start_color and end_color with that pot's entry in kColours. A second case would instantiate the stroke template with no palette present and expect kColours[0].

@@ -26,38 +26,47 @@
 // from the top-right corner.
 constexpr float kPotsX = -40, kFirstPotY = 112, kPotStep = 60;
 
+// The object that holds the palette: the scene creates it and finished strokes look it up.
+constexpr const char* kPaletteObject = "Palette";
+
+eng::Color chosen_colour(const eng::Engine& e) {
+  const eng::GameObject* o = e.find(kPaletteObject);
+  const Palette* palette = o ? o->get<Palette>() : nullptr;
+  return palette ? palette->colour() : Palette::kColours[0];
+}
+
+// One pot of the palette: a picture in its colour and a button of the same place and size.
+void add_pot(eng::Engine& e, Palette& palette, std::size_t i) {
+  eng::GameObject& pot = e.create_object("Pot" + std::to_string(i + 1));
+  PaintPot& click = pot.add<PaintPot>();
+  click.palette = &palette;
+  click.index = i;
+  eng::UiRect rect{{1, 0},
+                   {kPotsX, kFirstPotY + kPotStep * static_cast<float>(i)},
+                   {Palette::kPot, Palette::kPot}};
+  wire(pot, click, &PaintPot::pick, rect);
+  eng::Image& image = pot.add_image();
+  image.rect = rect;
+  image.set_picture("paint/pot");
+  image.tint = Palette::kColours[i];
+  palette.pots[i] = &pot;
+}
+
 }  // namespace
 
 void register_paint(eng::Engine& engine) {
   engine.register_template(ine::kStrokeTemplate, [](eng::GameObject& o) {
     // A stroke is finished in the colour of the pot chosen (without a palette: the first).
-    const Palette* palette = nullptr;
-    if (eng::GameObject* p = o.engine().find("Palette")) palette = p->get<Palette>();
-    stroke_line(o.add_line(), palette ? palette->colour() : Palette::kColours[0]);
+    stroke_line(o.add_line(), chosen_colour(o.engine()));
   });
   engine.register_scene(scene_names::kPaint, [](eng::Engine& e) {
     add_main_camera(e).camera()->background = {1, 0.97f, 0.88f, 1};
     eng::GameObject& brush = e.create_object("Brush");
     stroke_line(brush.add_line(), Palette::kColours[0]);  // the open stroke
     ine& brush_behaviour = brush.add<ine>();
-    eng::GameObject& palette_object = e.create_object("Palette");
-    Palette& palette = palette_object.add<Palette>();
+    Palette& palette = e.create_object(kPaletteObject).add<Palette>();
     palette.brush = &brush_behaviour;
-    for (std::size_t i = 0; i < palette.pots.size(); ++i) {
-      eng::GameObject& pot = e.create_object("Pot" + std::to_string(i + 1));
-      PaintPot& click = pot.add<PaintPot>();
-      click.palette = &palette;
-      click.index = i;
-      eng::UiRect rect{{1, 0},
-                       {kPotsX, kFirstPotY + kPotStep * static_cast<float>(i)},
-                       {Palette::kPot, Palette::kPot}};
-      wire(pot, click, &PaintPot::pick, rect);
-      eng::Image& image = pot.add_image();
-      image.rect = rect;
-      image.set_picture("paint/pot");
-      image.tint = Palette::kColours[i];
-      palette.pots[i] = &pot;
-    }
+    for (std::size_t i = 0; i < palette.pots.size(); ++i) add_pot(e, palette, i);
     add_clear_button(e, palette, &Palette::clear);
     add_home_button(e);
   });
